In QopGLAddColorMap and QopGLAddIntensityMap, the CPU waits for the GPU to go idle between uploading the lookup table and drawing with it. An effect that runs several map passes pays that wait once per pass, even though nobody has asked for rendering to pause. Map passes inside an open effect should go from upload to draw without the wait, and with no needless texture-unit work in the clean-up. Pixels must stay the same, a pending pause request must still be honoured before the draw, and passes outside an effect and direct createColorMapTexture callers must behave as today.

Both public map functions go through mapPass. It claims a unit, calls createColorMapTexture to build the 1 x 256 table texture, makes the program current and starts the render. The last thing createColorMapTexture does before returning is call QopGLFinishAndPauseExecutionIfNecessary, which is a glFinish followed by a pause point. Every map pass therefore drains the GPU right after handing it 1024 bytes of texels, and only then issues its draw.

Correctness does not need that wait. glTexImage2D has copied the client memory by the time it returns, so the local texels array may go out of scope at once. GL also executes commands in the order they are issued, so a draw that samples the texture sees the finished upload. What the wait does cost is parallelism: the finish covers the small upload and also whatever earlier passes have queued, and the CPU sits idle until all of it is done.

The call has a second purpose that I must keep, namely the pause protocol. When another thread sets shouldPauseGLRendering, the GL thread has to complete its outstanding commands and then stop. Calling QopGLPauseExecutionIfNecessary alone would be cheap, but it could stop the thread with commands still queued. So I keep the existing finish-and-pause call and make it only when a request is pending. The flag is shared between threads and is accessed atomically, so I read it with __atomic_load_n rather than as a plain field.

There is one more condition. Outside an effect, the same call also clears isMakingGLCalls, while inside an open effect the flag stays set. If I skipped the call whenever no pause is requested, a map pass run outside an effect would no longer clear the flag at this point. Testing effectDepth == 0 as well keeps that case exactly as it is. The tone-map functions normally run inside an effect, so the common path still benefits.

The simplest alternative is to put this condition inside createColorMapTexture itself. I prefer not to, because uploads in this library end with a finish and a pause point, and a direct caller of the helper may rely on that. Instead, the GL work moves into uploadColorMapTexture, which does not wait. createColorMapTexture becomes that upload followed by the unconditional finish, with the same signature and result. mapPass calls the upload and then pauseBetweenUploadAndDraw.

Another option is to keep the table texture alive between passes. That would need a place to hold its name, and the GPU record is meant to be the only state the library keeps. It would also need a comparison of tables, since each call may bring a different map. Removing the wait needs neither of these and leaves the lifetime of the texture as it is: created for one pass and deleted at its end.

The clean-up in mapPass also does more than it needs to. It activates the claimed unit, binds texture 0 there, deletes the texture and then returns to unit 0. OpenGL ES already specifies that deleting a texture bound in the current context reverts those bindings to 0, whichever unit is active. The unit switch and the bind can therefore go. I keep the final glActiveTexture(GL_TEXTURE0), because I would have to check which unit QopGLFinishRender leaves active before dropping it. These two calls are minor next to the glFinish, but they are repeated in every map pass.

Take an effect with effectDepth 1, three colour-map passes and no pause request. Today the uploads alone cause three glFinish calls, one per pass; with the new lines they cause none. If entry 10 of the tables is red 200, green 0 and blue 5, row 10 of the texture holds 200, 0, 5, 0 in both versions, with the same nearest filtering and clamping, so the lookups give the same colours. If shouldPauseGLRendering is set before the second pass reaches its check, that pass still finishes and waits between its upload and its draw, as it does now.

A request that arrives just after the check is not seen there. The same window exists today after the pause point inside the finish call, and such a request is then left to the next pause point. The drawing step probably has its own pause points, and possibly its own glFinish calls, which remains to be checked. The gain I can count on is therefore one wait fewer per map pass, not a pass free of waits.

The tests should pin down behaviour rather than time. An identity table must still return its input, and several different tables applied in one effect must match the same tables applied on the CPU, which would expose a stale binding or a wrongly freed unit. A further case should request a pause while an effect is open and check that a map pass sets hasPausedGLRendering and resumes once the request is cleared. A last one should run a map pass with effectDepth 0 and check that isMakingGLCalls ends up as it does today.

@@ -10,48 +10,9 @@
 
 namespace {
 
-// One None pass of a program that reads the table from a map texture on a claimed unit.
-template <class Program, class Extra>
-void mapPass(const QopHistMap_t *map, QopGLData_t *glData, Program *program, QopGLSetupFunction setup,
-             const char *fragmentShader, Extra extra)
-{
-    QopGLLoadShaderProgramIfNecessary(&program->programID, setup, VertexShader, fragmentShader, glData, false);
-    if (glData->state == QopGLStateFailed)
-        return;
-    const int unit = QopGLClaimFreeTexture(glData);
-    if (unit < 0) {
-        std::printf("No free texture unit for the lookup table: the pass is skipped.\n");
-        return;
-    }
-    // The table texture is made before the render starts; createColorMapTexture leaves unit 0
-    // active again.
-    GLuint mapTexture = createColorMapTexture(map->r, map->g, map->b, glData, static_cast<GLuint>(unit));
-    glUseProgram(program->programID);
-    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
-    glUniform1i(static_cast<GLint>(program->colorMapSamplerSlot), unit);
-    // extra runs between the start and the finish, while the program is in use, to set uniforms
-    // that only some programs have.
-    extra(program);
-    QopGLFinishRender(&program->sharedUnisAndAttribs, glData, 1, true);
-    // Unbinds and deletes on the claimed unit, returns to unit 0, then frees the unit for the next
-    // claim.
-    glActiveTexture(QopGLGetTextureEnumForIndex(unit));
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &mapTexture);
-    glActiveTexture(GL_TEXTURE0);
-    QopGLResetTextureToFree(glData, unit);
-}
-
-} // namespace
-
-extern "C" {
-
-// Builds a 1 x 256 texture whose row i holds entry i of the red, green and blue tables, so each
-// array must have 256 entries; alpha is 0. Nearest filtering and clamping make each lookup return
-// a single entry unblended. The texture is created on unit texIndex, and unit 0 is active again on
-// return.
-GLuint createColorMapTexture(const uint8_t *red, const uint8_t *green, const uint8_t *blue, QopGLData_t *glData,
-                             GLuint texIndex)
+// The GL work of createColorMapTexture without its closing glFinish, so a pass can go straight on to
+// its draw: GL keeps the command order, and glTexImage2D has copied the texels when it returns.
+GLuint uploadColorMapTexture(const uint8_t *red, const uint8_t *green, const uint8_t *blue, GLuint texIndex)
 {
     // Holds 256 texels of 4 bytes each. Each row is 4 bytes, so the default unpack alignment needs
     // no padding.
@@ -69,6 +30,62 @@
     QopGLSetCurrentlyBoundTexture2DProperties(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glActiveTexture(GL_TEXTURE0);
+    return texture;
+}
+
+// Inside an open effect the GPU is drained only when a pause is requested, since the commands must be
+// complete before the thread stops. Outside an effect the call also closes the GL bracket, so it is
+// always made.
+void pauseBetweenUploadAndDraw(QopGLData_t *glData)
+{
+    const bool pauseRequested = __atomic_load_n(&glData->shouldPauseGLRendering, __ATOMIC_SEQ_CST);
+    if (pauseRequested || glData->effectDepth == 0)
+        QopGLFinishAndPauseExecutionIfNecessary(glData);
+}
+
+// One None pass of a program that reads the table from a map texture on a claimed unit.
+template <class Program, class Extra>
+void mapPass(const QopHistMap_t *map, QopGLData_t *glData, Program *program, QopGLSetupFunction setup,
+             const char *fragmentShader, Extra extra)
+{
+    QopGLLoadShaderProgramIfNecessary(&program->programID, setup, VertexShader, fragmentShader, glData, false);
+    if (glData->state == QopGLStateFailed)
+        return;
+    const int unit = QopGLClaimFreeTexture(glData);
+    if (unit < 0) {
+        std::printf("No free texture unit for the lookup table: the pass is skipped.\n");
+        return;
+    }
+    // The table texture is made before the render starts; uploadColorMapTexture leaves unit 0
+    // active again.
+    GLuint mapTexture = uploadColorMapTexture(map->r, map->g, map->b, static_cast<GLuint>(unit));
+    pauseBetweenUploadAndDraw(glData);
+    glUseProgram(program->programID);
+    QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
+    glUniform1i(static_cast<GLint>(program->colorMapSamplerSlot), unit);
+    // extra runs between the start and the finish, while the program is in use, to set uniforms
+    // that only some programs have.
+    extra(program);
+    QopGLFinishRender(&program->sharedUnisAndAttribs, glData, 1, true);
+    // Deleting the texture also unbinds it from the claimed unit, whichever unit is active. Unit 0
+    // is left active, and the claimed unit is freed for the next claim.
+    glDeleteTextures(1, &mapTexture);
+    glActiveTexture(GL_TEXTURE0);
+    QopGLResetTextureToFree(glData, unit);
+}
+
+} // namespace
+
+extern "C" {
+
+// Builds a 1 x 256 texture whose row i holds entry i of the red, green and blue tables, so each
+// array must have 256 entries; alpha is 0. Nearest filtering and clamping make each lookup return
+// a single entry unblended. The texture is created on unit texIndex, and unit 0 is active again on
+// return. Ends with glFinish and a pause point; mapPass uploads without them.
+GLuint createColorMapTexture(const uint8_t *red, const uint8_t *green, const uint8_t *blue, QopGLData_t *glData,
+                             GLuint texIndex)
+{
+    const GLuint texture = uploadColorMapTexture(red, green, blue, texIndex);
     QopGLFinishAndPauseExecutionIfNecessary(glData);
     return texture;
 }
